The journal tests cover a load and a save that succeed, and a file or a save that fails. They leave out what a person does at a file dialog: giving up a load or a save, choosing a file to load, or saving an open configuration under another name. They also do not show that a save still gets its log line after an earlier one failed, or that a successful load or save is logged once rather than twice. Please cover these cases, so that a misleading journal line does not go unnoticed. Existing checks stay as they are.

The present cases check the log by asking whether the joined text contains a certain piece. For a successful load that is the full line "Configuration … loaded" with the path of wall.zhpc, and for a successful save the same line ending in "saved". The failing save checks that " saved" does not occur at all. These are sound checks, but they leave two gaps: outcomes that involve the file dialog, and the number of lines.

The dialog matters because giving up is neither a success nor a failure. Nothing is read or written, and no critical message is due. A journal that reports a configuration at that point tells a person something false about their work, and no present case would catch it. zoFakeModuleWindow already supports this: nextLoadName and nextSaveName are what its file dialog answers, and an empty name means that the dialog is given up. The cases therefore need no new support code.

The second gap follows from contains(). If the journal wrote the line for wall.zhpc twice, logged() would still contain it and the load and save cases would still pass. I want a count next to the existing text check, not instead of it. The text check says which file is named, and the count says that there is one such line and no other with the same outcome.

For the count I filter messages() with a regular expression: "Configuration", something in between, and then the outcome word. Counting substrings in the joined text would also work, but messages() is already a list with one entry per message, so filtering it is more direct. I include the word "Configuration" in the pattern so that an unrelated message that happens to contain "loaded" does not distort the number. The helper returns an int, so QCOMPARE can compare it with a plain literal. QRegularExpression is already included.

Timing needs care for loads. The load case uses QTRY_VERIFY while the save case uses a plain QVERIFY, so the load line probably arrives a moment after loadConfig() returns. Checking for the absence of a load line right after a dialog is given up would therefore prove little, because a wrong line could still be on its way. I let a good load follow, wait for its line, and only then count. By that time a wrong line from the first attempt has probably arrived as well, and the count would be 2 instead of 1.

That follow-up load can itself go through the dialog. With nextLoadName empty, loadConfig() opens nothing. With nextLoadName set to the path of other.zhpc, the same slot opens that file. One case then covers both answers of the load dialog, and the expected journal is exactly one line, the one for other.zhpc. A separate case for a chosen file would only repeat half of this.

For saves I can check at once, as the present save case does. The window starts with the text "mine" and an empty nextSaveName, so saveConfig() is given up, and " saved" must not occur in the log. Then nextSaveName becomes the path of wall.zhpc and saveConfig() runs again. Now the line for wall.zhpc must be there, and the count must be 1. The second half also shows that the empty log after the first attempt comes from giving up and not from a journal that hears nothing.

Saving under another name needs an open file first, otherwise it is not distinguishable from a first save. I load wall.zhpc and wait for its line, so that no load is still pending, then change the text and call saveAsConfig() with copy.zhpc as the answer. The journal must name copy.zhpc. If it named the file that was open before, the text would be "wall.zhpc saved", which the check for the full copy.zhpc line rejects. The count of 1 also rules out that both names are reported.

The last case is a save that succeeds after one that failed. The present failing case stops at the absence of " saved", so it would also pass with a journal that goes silent for good after the failure. I repeat the save into missing/wall.zhpc with its announced critical message, then save to wall.zhpc directly in the test's folder. For the second attempt I use saveAsConfig(), because it always asks for a name. The case then does not depend on whether the window remembers the name that failed.

As an example of what the count adds, take a log that holds the line for wall.zhpc with "saved" twice. Under the present save case logged().contains() is true and the case passes. With the count the filter returns two entries, and QCOMPARE reports 2 against 1. With a single line both checks pass, and so does the case.

The comment at the top of the file says that nothing is logged for a configuration that fails and that lines are read back joined by newlines. It should also mention dialogs that are given up and lines that are counted. The existing checks remain word for word, and the failing save keeps its own case. What I rely on without having confirmed it is that no other part of the host writes a message of the form "Configuration … loaded" or "Configuration … saved". That is probably so, since this wording is what the journal's own cases look for, but it still has to be checked when the cases run.

@@ -1,8 +1,8 @@
 /*
  * Tests that zoHostJournal, built on the host's document, logs each configuration the fake module
- * loads or saves, and logs nothing for one that fails. Log lines are read back through messages()
- * from zoTestCase, joined by newlines. expectMessage declares the critical message each failing
- * case is meant to produce.
+ * loads or saves, and logs nothing for one that fails or for a file dialog that is given up. Log
+ * lines are read back through messages() from zoTestCase, joined by newlines or counted by outcome.
+ * expectMessage declares the critical message each failing case is meant to produce.
  */
 #include "zoFakeModule.h"
 #include "zoHostParts.h"
@@ -27,12 +27,21 @@
     void cleanup();
 
     void loadIsLogged();
+    void loadThatIsGivenUpIsNone();
     void fileThatIsNoConfigurationIsNotLoaded();
     void saveIsLogged();
+    void saveUnderAnotherNameIsLogged();
+    void saveThatIsGivenUpIsNone();
     void saveThatFailsIsNone();
+    void saveAfterFailureIsLogged();
 
 private:
     QString logged() const { return messages().join(QLatin1Char('\n')); }
+    // How many messages tell of a configuration with this outcome, "loaded" or "saved".
+    int told(const QString& outcome) const
+    {
+        return messages().filter(QRegularExpression("Configuration .+ " + outcome)).size();
+    }
 
     std::unique_ptr<zoHostParts> m_parts;
     std::unique_ptr<zoHostMainWindow> m_host;
@@ -64,6 +73,19 @@
     m_window->loadConfig(m_parts->writeFile("wall.zhpc", "a"));
 
     QTRY_VERIFY(logged().contains("Configuration " + m_parts->filePath("wall.zhpc") + " loaded"));
+    QCOMPARE(told("loaded"), 1);
+}
+
+void tst_zoHostJournal::loadThatIsGivenUpIsNone()
+{
+    // Without a name the file dialog is given up; the second time it answers with a good file.
+    m_window->loadConfig();
+    m_window->nextLoadName = m_parts->writeFile("other.zhpc", "a");
+    m_window->loadConfig();
+
+    QTRY_VERIFY(logged().contains("Configuration " + m_parts->filePath("other.zhpc") + " loaded"));
+    // Counted only now, so a line for the first attempt had its chance to arrive.
+    QCOMPARE(told("loaded"), 1);
 }
 
 void tst_zoHostJournal::fileThatIsNoConfigurationIsNotLoaded()
@@ -90,6 +112,35 @@
     m_window->saveConfig();
 
     QVERIFY(logged().contains("Configuration " + m_parts->filePath("wall.zhpc") + " saved"));
+    QCOMPARE(told("saved"), 1);
+}
+
+void tst_zoHostJournal::saveUnderAnotherNameIsLogged()
+{
+    m_window->loadConfig(m_parts->writeFile("wall.zhpc", "a"));
+    QTRY_VERIFY(logged().contains("wall.zhpc loaded"));
+    m_window->edit("mine");
+    m_window->nextSaveName = m_parts->filePath("copy.zhpc");
+
+    m_window->saveAsConfig();
+
+    // The new name is told, and not the one that was open before.
+    QVERIFY(logged().contains("Configuration " + m_parts->filePath("copy.zhpc") + " saved"));
+    QCOMPARE(told("saved"), 1);
+}
+
+void tst_zoHostJournal::saveThatIsGivenUpIsNone()
+{
+    m_window->edit("mine");
+    // Without a name the file dialog is given up.
+    m_window->saveConfig();
+    QVERIFY(!logged().contains(" saved"));
+
+    m_window->nextSaveName = m_parts->filePath("wall.zhpc");
+    m_window->saveConfig();
+
+    QVERIFY(logged().contains("Configuration " + m_parts->filePath("wall.zhpc") + " saved"));
+    QCOMPARE(told("saved"), 1);
 }
 
 void tst_zoHostJournal::saveThatFailsIsNone()
@@ -104,5 +155,20 @@
     QVERIFY(!logged().contains(" saved"));
 }
 
+void tst_zoHostJournal::saveAfterFailureIsLogged()
+{
+    m_window->edit("mine");
+    m_window->nextSaveName = m_parts->filePath("missing/wall.zhpc");
+    expectMessage(QtCriticalMsg, QRegularExpression("Unable to save"));
+    m_window->saveConfig();
+
+    // Asks for a name again, whatever became of the first one.
+    m_window->nextSaveName = m_parts->filePath("wall.zhpc");
+    m_window->saveAsConfig();
+
+    QVERIFY(logged().contains("Configuration " + m_parts->filePath("wall.zhpc") + " saved"));
+    QCOMPARE(told("saved"), 1);
+}
+
 ZO_TEST_MAIN(tst_zoHostJournal)
 #include "tst_zoHostJournal.moc"
